Some failures in these tests say too little, or nothing. A fixture image that does not load still passes the check that two pictures differ, and it fails the equality check without naming the file. If a line or path draws nothing, the test reads a call that was never recorded, or judges the path by the line's call. The left arrow's tip is read without knowing that the point exists. The unknown format words share one unlabelled check. Each of these cases should fail cleanly and say what went wrong, with the existing checks kept.

The most serious weakness is in EqualityCompositesOnWhite, because there a broken set-up can look like success. The test builds png, bmp and other from rgb24.bmp, rle8.bmp and mono1.bmp, and goes straight on to IsEqual. CVXBitmap's constructor loads nothing when the file does not exist, and it reports no error. IsEqual then probably answers false, since there are no pixels to compare.

Suppose mono1.bmp is missing. Under the present lines other.m_pBitmap is null, png.IsEqual(other) is false, and EXPECT_FALSE passes although no second picture was ever compared. If rle8.bmp is missing instead, EXPECT_TRUE(png.IsEqual(bmp)) does fail, but it reports only that the expression was false. That reads like a defect in the comparison rather than an absent file. With a check on each image before the comparisons, the first case stops the test with the path of mono1.bmp followed by "gave no bitmap", and the second does the same for rle8.bmp.

A null test alone does not cover everything. The bitmap layer answers data it cannot decode with a bitmap of size 0 x 0, so a damaged fixture might arrive as a non-null pointer without pixels. Whether CVXBitmap keeps such a bitmap still has to be checked, but asking HasPixels as well costs one line and gives that case its own message. Since three images need the same two questions, I put them in a small local function that returns a testing::AssertionResult. That way the failure text carries the path, and each call stays on one line. The paths become named strings, so that the file loaded and the file named in the message cannot drift apart.

The second weakness is in the shapes test. It calls rec.calls.back() directly after line.Draw. If the line records nothing, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed check. An ASSERT_FALSE on rec.calls.empty() has to come first, and it must be an ASSERT because the next statement depends on it. Graphics keeps failures as its last status and does not throw, so adding GetLastStatus to the message gives the reader the one clue that is available at that point.

The path drawn later in the same test has a related problem. By then rec.calls still holds the line's entry, so a path that records nothing is compared with the string that begins "DrawLine Pen(FF000000". The check fails, but its message suggests that the path was drawn as a line. Clearing the calls just before path.Draw makes an empty vector mean exactly that the path recorded nothing, and the same kind of assertion can then say so. I considered requiring a count of exactly one call, but that would be a new demand on how the shapes draw, which is not the purpose here.

In ArrowPoints the right arrow's point count is asserted before its points are indexed, but the left arrow's is not. If AddArrowFigure produced an empty path for direction 1, left.Points()[3] would read past the end. I ask only for more than 3 points, because index 3 is the only one read from the left path. Demanding 7 there as well is probably true, but nothing in this test needs it.

The last place is the loop over "Jpeg", "PNG" and "jpg". All three words go through one EXPECT_EQ, whose failure shows the expression ImageFormatForWord(w) and not the value of w. If only "jpg" started to give "image/jpeg", the reader could not tell which word was responsible. Streaming w into the message settles that, and it stays an EXPECT so that the other words are still tried.

None of the existing expectations is removed or loosened, and no drawing or loading code has to change. The new assertions ask only for what the later checks already rely on: fixtures that are present and readable, at least one recorded call per shape, and a fourth point in the left arrow. The one new demand in practice is that mono1.bmp really loads, which is what the inequality check assumes today without verifying it.

@@ -20,6 +20,8 @@
     AddArrowFigure(&right, RectF(0, 0, 10, 4), 4, 0.5f, 0.5f);
     AddArrowFigure(&left, RectF(0, 0, 10, 4), 1, 0.5f, 0.5f);
     ASSERT_EQ(right.GetPointCount(), 7);
+    // Only point 3 of the left arrow is read below, so it has to reach that far.
+    ASSERT_GT(left.GetPointCount(), 3);
     EXPECT_EQ(right.Points()[3], PointF(10, 2));
     EXPECT_EQ(right.Points()[0], PointF(0, 1));
     EXPECT_EQ(right.Points()[6], PointF(0, 3));
@@ -166,6 +168,9 @@
     // 8 and (3 + 1) * 4 = 16. The width scales too, 0.25 * 4 = 1.
     CGOLine line(RectF(1, 1, 2, -1), 0xFF000000, 0.25f, 1);
     line.Draw(g.get(), 4, PointF(1, 0));
+    // back() needs a call to read; a failed draw leaves its reason in the last status.
+    ASSERT_FALSE(rec.calls.empty())
+        << "the line recorded no call, last status " << g->GetLastStatus();
     EXPECT_EQ(rec.calls.back(), "DrawLine Pen(FF000000 w=1 dash=1 caps=2/2 join=0) M8,4 L16,0");
     GraphicsPath tri;
     PointF pts[3] = {{0, 0}, {2, 0}, {0, 2}};
@@ -174,7 +179,11 @@
     path.SetRect(RectF(50, 50, 1, 1)); // ignored
     // The rectangle comes from the path's own bounds, not from SetRect.
     EXPECT_EQ(path.GetRect(), RectF(0, 0, 2, 2));
+    // Without the line's call in the list, a path that records nothing is not judged by it.
+    rec.calls.clear();
     path.Draw(g.get(), 2, PointF(1, 1));
+    ASSERT_FALSE(rec.calls.empty())
+        << "the path recorded no call, last status " << g->GetLastStatus();
     EXPECT_EQ(rec.calls.back(), "FillPath Solid(FF00FF00) M2,2 L6,2 L2,6 Z");
 }
 
@@ -200,12 +209,32 @@
     rig::ExpectGolden(c, "symbol");
 }
 
+namespace
+{
+// Whether the image came with pixels. The failure names the file: an image that did not load
+// equals nothing, so it would otherwise pass for a different picture.
+testing::AssertionResult HasLoaded(const CVXBitmap& image, const std::string& path)
+{
+    if (image.m_pBitmap == nullptr)
+        return testing::AssertionFailure() << path << " gave no bitmap";
+    if (!image.m_pBitmap->HasPixels())
+        return testing::AssertionFailure() << path << " gave a bitmap without pixels";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(BitmapValue, EqualityCompositesOnWhite)
 {
     std::string dir = std::string(KESTRUNE_FIXTURES) + "/images/";
-    CVXBitmap png(CString((dir + "rgb24.bmp").c_str()));
-    CVXBitmap bmp(CString((dir + "rle8.bmp").c_str()));
-    CVXBitmap other(CString((dir + "mono1.bmp").c_str()));
+    const std::string rgbPath = dir + "rgb24.bmp";
+    const std::string rlePath = dir + "rle8.bmp";
+    const std::string monoPath = dir + "mono1.bmp";
+    CVXBitmap png(CString(rgbPath.c_str()));
+    CVXBitmap bmp(CString(rlePath.c_str()));
+    CVXBitmap other(CString(monoPath.c_str()));
+    ASSERT_TRUE(HasLoaded(png, rgbPath));
+    ASSERT_TRUE(HasLoaded(bmp, rlePath));
+    ASSERT_TRUE(HasLoaded(other, monoPath));
     EXPECT_TRUE(png.IsEqual(bmp)); // same pixels, different formats
     EXPECT_FALSE(png.IsEqual(other));
     CVXBitmap missing(CString("/nonexistent.png"));
@@ -228,7 +257,7 @@
     EXPECT_EQ(ImageFormatForWord("jpeg"), CString("image/jpeg"));
     // The match is exact and case-sensitive: these near misses all fall back to PNG.
     for (const char* w : {"Jpeg", "PNG", "jpg"})
-        EXPECT_EQ(ImageFormatForWord(w), CString("image/png"));
+        EXPECT_EQ(ImageFormatForWord(w), CString("image/png")) << "for the word " << w;
     EXPECT_TRUE(IsNoEmbedWord("none"));
     EXPECT_FALSE(IsNoEmbedWord("None"));
     CLSID clsid;
